The text that the JSON writer gives for a fractional number depends on the process's C locale. Where the decimal point is a comma, 1.5 does not come out as valid JSON, so stored records and messages can become unreadable. Writing one number can also take up to eighteen rounds of formatting and parsing back. The digits should follow from the double alone and be worked out in a single pass. Under the default "C" locale, the text of each number must stay exactly as it is today, because it ends up in saved data.

AppendFloat finds the digits of a double by trial. It formats the value with snprintf and "%.*e" at precision 0, parses the text with ParseDecimal, and raises the precision until the parsed value equals v. It then copies everything before the 'e' except '.' into digits, and takes the exponent with atoi. That is correct as long as snprintf writes a '.', which the C standard promises only for the "C" locale.

With a LC_NUMERIC locale whose decimal point is a comma, the loop fails for any value that needs more than one digit. For 1.5, precision 0 gives "2e+00", which is not 1.5, and precision 1 gives "1,5e+00". ParseDecimal accepts only digits, signs, a point and an exponent letter, so it returns nullopt there and at each higher precision. The loop runs out at precision 17 with "1,50000000000000000e+00" in buf.

The copying step then drops only '.', so the comma stays in digits. digits becomes "1,50000000000000000", which has 19 characters, so k is 19 while n is 1. The layout code is handed a comma as if it were a digit, and the result cannot be a valid JSON number. Whether any platform layer of the app calls setlocale still has to be checked, but a writer of stored data should not depend on that.

The second weakness is the amount of work. 0.1 + 0.2 needs 17 digits, so it costs 17 snprintf calls and 17 parses, each starting from scratch. Dump is what the fight state, the player view and the prepared file use to produce their text, so this cost recurs for each fractional number that they hold.

The smallest repair would be to replace the locale's decimal point in buf before parsing it. That would mend the comma, but it would keep the repeated formatting and make the code depend on localeconv. I would rather take the digits directly from the double's binary value, where no locale is involved.

std::to_chars looks like the obvious replacement, but its shortest form follows a slightly different rule. The present loop accepts a precision only if the correctly rounded text at that precision reads back. to_chars gives the shortest text that reads back, even if it is not the correctly rounded one. The two differ at some powers of two, where the neighbouring double below is only half as far away as the one above.

2^-44 shows this. It is 5.684341886080801486…e-14, and the correctly rounded 16-digit text ends in 801. That text lies further from the value than half the gap below, so it reads back as the neighbour. The present code therefore goes on to 17 digits and gets 5.6843418860808015e-14. to_chars would give 5.684341886080802e-14, which would change saved text. It would probably also bring sizeable tables into a module that is compiled for size.

So I write a function, ShortestDigits, that keeps the present rule and applies it with exact integers. The value is held as the fraction rest / unit, and below and above hold half the distance to the neighbouring doubles on the same scale. Each turn takes one decimal digit and rounds at that place, with a tie going to the even digit. It then asks whether the rounded number is still within below or above. A number exactly on the border is accepted only for an even mantissa, because that is how a correctly rounding reader resolves it.

For 1.5 the first digit is 1 with a remainder of half a unit. This is a tie, and 1 is odd, so the candidate is 2, but it is far more than 2^-53 away and is rejected. The next digit is 5 with no remainder, and it is accepted. digits is "15" and n is 1, in any locale. In the "C" locale the present loop reaches the same pair from "1.5e+00".

The double nearest to 1e23 is slightly below it, and it tests the carry. The first digit is 9, and rounding up gives 10, so the digit becomes 1 and the power of ten goes up by one. The result is "1" with n equal to 24, just as atoi on "1e+23" gives today. A carry cannot happen at a later digit, because the same rounded number would already have been accepted one place earlier.

The edges of the double range need care. frexp returns a normalised fraction even for subnormal values, so the mantissa is shifted back to the fixed exponent -1074; otherwise the half-gaps would be too small. The smaller gap below applies only to a mantissa of 2^52 above that lowest exponent. For the largest double, the one-digit candidate 2e308 is outside above and is rejected, so no overflow case is needed.

log10 is used only as an estimate of the decimal exponent. It may be one too high or too low near a power of ten, so exact comparisons against unit and ten times unit correct it. Even with an estimate that is one off, no number in this arithmetic reaches 2^1083. A fixed array of 36 words, which is 1152 bits, is therefore enough and needs no heap memory. The class holds only the operations that this function uses.

The code that places the point keeps its inputs: digits, k and n mean what they meant before. Zero, the sign and non-finite values are dealt with before the digits are needed, and infinity must still be written as "null". The includes for Decimal.h, cstdio and cstring only served the old loop, so they can go, while array and cstdint come in. The price is more code here than a library call would need.

A test should pin the exact text for 1.5, 1234.5, 0.1 + 0.2, 1e23, 2^-44, the largest double, the smallest normal double and the smallest subnormal. Parsing the text of many random bit patterns back and comparing the doubles would cover the rest. A comparison against a test-only copy of the snprintf loop, run under the "C" locale, would guard the promise of unchanged text. Where a comma locale is installed, one case should set it and expect 1.5 to come out as "1.5".

@@ -3,20 +3,21 @@
  * m_keys in byte order and m_items in step with it, so find and set can use a binary search and
  * dump_to gets its members already sorted. dump_to calls itself for nested values, all adding to
  * one string, and passes fractions to AppendFloat and text to AppendJsonString, which relies on
- * Utf8Sequence to tell whole sequences from broken ones.
+ * Utf8Sequence to tell whole sequences from broken ones. AppendFloat only places the point and the
+ * exponent; the digits come from ShortestDigits, which works on whole numbers alone, so that the
+ * text does not depend on the C library's locale.
  */
 #include "platform/Json.h"
-#include "platform/Decimal.h"
 
 #include "platform/JsonUtf8.h"
 #include "platform/JsonWrite.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 namespace plat {
 
@@ -26,6 +27,173 @@
 // valid and lookups can be chained through absent members.
 const Json kNull;
 const std::string kEmpty;
+
+// A whole number of up to 1152 bits, with just the arithmetic that ShortestDigits needs. The
+// numbers met there stay below 2^1083, so nothing here checks for an overflow.
+class BigNumber {
+public:
+    explicit BigNumber(std::uint64_t value)
+    {
+        for (; value != 0; value >>= 32)
+            m_words[m_size++] = static_cast<std::uint32_t>(value);
+    }
+
+    // The factor must not be 0.
+    void multiply(std::uint32_t factor)
+    {
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < m_size; ++i) {
+            carry += std::uint64_t { m_words[i] } * factor;
+            m_words[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0)
+            m_words[m_size++] = static_cast<std::uint32_t>(carry);
+    }
+
+    void multiply_by_ten_to(int exponent)
+    {
+        // 10^9 is the largest power of ten that fits a word.
+        for (; exponent >= 9; exponent -= 9)
+            multiply(1000000000u);
+        for (; exponent > 0; --exponent)
+            multiply(10);
+    }
+
+    // The number must not be 0: the words moved in would then be counted as its own.
+    void shift_left(int bits)
+    {
+        const std::size_t words = static_cast<std::size_t>(bits / 32);
+        for (std::size_t i = m_size; i-- > 0;)
+            m_words[i + words] = m_words[i];
+        std::fill_n(m_words.begin(), words, 0u);
+        m_size += words;
+        multiply(std::uint32_t { 1 } << (bits % 32));
+    }
+
+    // The other must not be the larger one.
+    void subtract(const BigNumber& other)
+    {
+        std::uint32_t borrow = 0;
+        for (std::size_t i = 0; i < m_size; ++i) {
+            const std::uint64_t difference = std::uint64_t { m_words[i] } - other.m_words[i] - borrow;
+            m_words[i] = static_cast<std::uint32_t>(difference);
+            // A difference below 0 wraps around, which sets the top bit.
+            borrow = static_cast<std::uint32_t>(difference >> 63);
+        }
+        while (m_size > 0 && m_words[m_size - 1] == 0)
+            --m_size;
+    }
+
+    // Below 0, 0 or above 0, as this number is less than, equal to or greater than the other.
+    int compare(const BigNumber& other) const
+    {
+        if (m_size != other.m_size)
+            return m_size < other.m_size ? -1 : 1;
+        for (std::size_t i = m_size; i-- > 0;)
+            if (m_words[i] != other.m_words[i])
+                return m_words[i] < other.m_words[i] ? -1 : 1;
+        return 0;
+    }
+
+private:
+    // The lowest word first. The words from m_size on are 0, and the one before them is not.
+    std::array<std::uint32_t, 36> m_words {};
+    std::size_t m_size = 0;
+};
+
+// The fewest digits that read back as v when v is rounded to that many, without a point; point is
+// set to where it falls, counted in digits from the left. v must be finite and above 0.
+//
+// Digits are taken off the exact value one by one. After each, the value is rounded at that place,
+// and the digits are done once the rounded number lies nearer to v than to any other double.
+std::string ShortestDigits(double v, int& point)
+{
+    // v is mantissa * 2^exponent. Subnormal numbers all have the lowest exponent and a mantissa
+    // below 2^52, while frexp gives them as if they had 53 bits.
+    constexpr int kLowestExponent = -1074;
+    int exponent = 0;
+    auto mantissa = static_cast<std::uint64_t>(std::ldexp(std::frexp(v, &exponent), 53));
+    exponent -= 53;
+    if (exponent < kLowestExponent) {
+        mantissa >>= kLowestExponent - exponent;
+        exponent = kLowestExponent;
+    }
+
+    // A number halfway between two doubles reads as the one with the even mantissa.
+    const bool even = mantissa % 2 == 0;
+    // The double below a power of two is only half as far away as the one above.
+    const bool closer_below = mantissa == (std::uint64_t { 1 } << 52) && exponent > kLowestExponent;
+
+    // v is rest / unit; below and above are half the way to the next double on either side, on the
+    // same scale. The factor 4 keeps the smallest of them, a quarter of 2^exponent, whole.
+    BigNumber rest(mantissa * 4);
+    BigNumber unit(4);
+    BigNumber below(closer_below ? 1u : 2u);
+    BigNumber above(2);
+    if (exponent >= 0) {
+        rest.shift_left(exponent);
+        below.shift_left(exponent);
+        above.shift_left(exponent);
+    } else {
+        unit.shift_left(-exponent);
+    }
+
+    // Scaled by a power of ten so that rest / unit is at least 1 and less than 10.
+    int power = static_cast<int>(std::floor(std::log10(v)));
+    if (power >= 0) {
+        unit.multiply_by_ten_to(power);
+    } else {
+        rest.multiply_by_ten_to(-power);
+        below.multiply_by_ten_to(-power);
+        above.multiply_by_ten_to(-power);
+    }
+    const auto next_place = [&] {
+        rest.multiply(10);
+        below.multiply(10);
+        above.multiply(10);
+    };
+    // log10 is rounded, so next to a power of ten the estimate can be one off either way.
+    BigNumber ten_units = unit;
+    ten_units.multiply(10);
+    if (rest.compare(unit) < 0) {
+        --power;
+        next_place();
+    } else if (rest.compare(ten_units) >= 0) {
+        ++power;
+        unit = ten_units;
+    }
+
+    // 17 digits are enough for any double, so the loop ends.
+    std::string digits;
+    for (;;) {
+        int digit = 0;
+        for (; rest.compare(unit) >= 0; ++digit)
+            rest.subtract(unit);
+        // rest is now the way down to this digit, and gap the way up to the next one.
+        BigNumber gap = unit;
+        gap.subtract(rest);
+        const int half = rest.compare(gap);
+        const bool up = half > 0 || (half == 0 && digit % 2 != 0);
+        const int reach = up ? gap.compare(above) : rest.compare(below);
+        if (reach < 0 || (reach == 0 && even)) {
+            if (up)
+                ++digit;
+            // Only the first digit can get here as 10, as for 1e23, whose double is just below it:
+            // at a later place the same number would have been taken one digit earlier.
+            if (digit == 10) {
+                digit = 1;
+                ++power;
+            }
+            digits += static_cast<char>('0' + digit);
+            break;
+        }
+        digits += static_cast<char>('0' + digit);
+        next_place();
+    }
+    point = power + 1;
+    return digits;
+}
 
 // A number that is no whole number: its shortest digits that read back as
 // itself, with a point always ("2.0"), and an exponent only outside
@@ -46,25 +214,11 @@
         out += "0.0";
         return;
     }
-    char buf[40];
-    // Precision counts the digits after the first, and the fewest are tried first. A rounding past
-    // the largest double, such as "2e+308", parses to nullopt, which equals no number, so the loop
-    // goes on.
-    for (int precision = 0; precision <= 17; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*e", precision, v);
-        if (plat::ParseDecimal(buf) == v)
-            break;
-    }
-    // buf holds d[.ddd]e±XX: the digits apart, and where the point goes.
-    std::string digits;
-    const char* e = std::strchr(buf, 'e');
-    for (const char* q = buf; q < e; ++q)
-        if (*q != '.')
-            digits += *q;
+    // n is where the point falls, counted in digits from the left: 1234.5 has the digits "12345",
+    // so k = 5 and n = 4.
+    int n = 0;
+    const std::string digits = ShortestDigits(v, n);
     const int k = static_cast<int>(digits.size());
-    // n is where the point falls, counted in digits from the left: 1234.5 prints as "1.2345e+03",
-    // so k = 5 and n = 4.
-    const int n = std::atoi(e + 1) + 1;
     if (k <= n && n <= 15) {
         // 200 has the digits "2" and n = 3, so two zeros are added: "200.0".
         out += digits;
